The planner test cases for refused requests show only what each rule turns away. Nothing beside them shows where a rule stops. A rule that grew too wide could still refuse its case with the right message, for instance one that also refused a resume point one past the last mask.

For the limit, thread, shard, resume point, residue source, dp count and tolerance cases whose acceptable counterpart is documented, the tests should also check that this counterpart is planned, both by the planner and by `make_plan`. What is refused today must stay checked as it is.

Each `refused_case` carries the values, a `set` function that breaks one rule, and `says`, a part of the message expected. That describes one side of a rule only. A case proves that some request is refused, and it says nothing about the closest request that should pass. If a rule became too strict, its case would still be refused with the same text, so the case alone could not notice.

The clearest example is `resume_past_the_end`. Three values have the masks 1 to 7, and the case resumes from 9. The documentation of `resume_from` says that one past the last mask, which is 8 here, leaves nothing to search and is valid, while a point beyond that is rejected. If the rule compared against 7 instead of 8, the case with 9 would still be refused as it should be, yet a caller who resumes a finished search at its own `proven_below` would get an error.

The limits on single options have the same blind spot. The `limit` case sets 0 and the `threads` case sets -1, so both stay at the low end. The public header promises a limit of up to `max_limit`, which is 1,000,000, and up to `max_threads`, which is 1024. With the accepted counterpart in place, the `limit` case first describes a refused request with 0 and then a request with 1,000,000 that has to be planned. The second one fails if the upper bound is written as exclusive.

I want the accepted request to live next to the refused one, because the two together define the rule. So `refused_case` gets a last member, `within`, which is applied after `set` and puts right only what the rule objects to. Since it runs on top of `set`, the other options of the case remain as they were, and the difference between refused and accepted is exactly what the lambda changes. The member defaults to `nullptr`, so the cases that do not give one remain valid aggregates without being touched.

An alternative is to put the accepted requests into a table of their own. It would have to repeat the values and most of the options, and a later change to a case could leave its counterpart behind. Another is to add further refused cases just past the upper bounds, such as a limit of `max_limit` plus one. Those would hit a rule that already has a case, and the table is probably meant to hold one case for each rule, so I leave that alone.

Several rules refuse a combination rather than a number, and there the counterpart changes one option. `dp_count_fewest` asks dp for a count in the fewest order. The header says that dp refuses a count in that order because it keeps no sizes apart, so the same count in the smallest order has to pass. `tolerance_count_fewest` works alike, because a count with a tolerance is documented for the smallest order only. In both, `within` sets `ranking` back to `order::smallest` and leaves `count` on.

`count_resumed_inside_a_size` is a boundary of another kind. Its message tells the caller to resume at 2:0, so the test should follow that advice and see it work. The counterpart sets `resume_at` to `size_point{2, 0}`. If that were refused too, the message would be sending callers to a request that fails.

Three counterparts concern shards that are fine on their own terms. In `shard_past_64`, 65 values with part 1 of 2 are refused because shards cut the space of masks. The quarters engine cuts its residues instead when it is asked for by name, and it takes up to 96 values, so naming `engine::quarters` has to make the same part valid. In the case whose message says that ranges of residues take the place of a part, and in `tolerance_shard`, the counterpart is part 1 of 1, which is the whole space and therefore no shard at all.

The `shard` case refuses part 0 of 3, just below the first part. Its counterpart is part 3 of 3, the last one there is, since the header defines the valid range as 1 up to `of` with both ends included. Four values have 15 masks, so that third part is not empty, and the request is an ordinary one.

I do not give every case a counterpart. Some are refused for the number of their values, which the options cannot change. Others are refused for a memory budget, where the smallest sufficient size depends on table sizes that these cases do not state. For the band that reaches beyond 64-bit sums, the exact last accepted width is not something I want to guess in a test. The comment on `within` therefore says that an empty member makes no claim about what is accepted.

The new test goes through `cases()`, skips those without `within`, and applies `set` followed by `within` to default options. It then calls `choose` and `make_plan` separately, each in its own `try`, so that a failure names the path that refused and prints the message of the error. I report with `ADD_FAILURE` rather than a fatal assertion, so one refusal does not hide the remaining cases. The local `refused` pointer is there because `choose` takes its address, and the test draws no conclusion from it.

A loop that skips entries can pass without checking anything, for example if the member were dropped from all the cases. The test therefore counts the requests it tries and expects more than zero. I prefer that to an exact number, which would have to be raised whenever somebody adds a counterpart and would tell the reader little. The test makes no claim about the plan itself, such as its engine or its estimate, because the question here is only whether the rules let the request through.

@@ -56,6 +56,11 @@
     // A part of the message, looked for as a substring, so it has to be distinctive enough to tell
     // this rule's refusal from another's.
     const char *says;
+    // Applied after set, puts right only what the rule objects to: the option at a limit that the
+    // rule still allows, or the one option changed that does not go with the others. The request
+    // has to be planned then, which shows that the rule refuses no more than it says. An empty one
+    // makes no claim about what is accepted.
+    std::function<void(options &)> within = nullptr;
 };
 
 // Cases that break a rule with values of one component. Sizes are picked to land just past a
@@ -68,17 +73,28 @@
     // to ask has returned.
     const auto ask = [](engine e) { return [e](options &o) { o.method = e; }; };
     return {
-        {"limit", spread(4), [](options &o) { o.limit = 0; }, "limit must be"},
+        {"limit", spread(4), [](options &o) { o.limit = 0; }, "limit must be",
+         [](options &o) { o.limit = zeroset::max_limit; }},
         {"shard", spread(4),
          [](options &o) {
              // Parts are numbered from 1, so part 0 is the one just below the first.
              o.part = {0, 3};
          },
-         "shard 0 of 3 does not exist"},
+         "shard 0 of 3 does not exist",
+         [](options &o) {
+             // The last part there is.
+             o.part = {3, 3};
+         }},
         {"time_limit", spread(4), [](options &o) { o.time_limit = -1; }, "the time limit"},
         {"mask_past_64", spread(65), [](options &o) { o.resume_from = 5; }, "a resume point is a mask"},
-        {"threads", spread(4), [](options &o) { o.threads = -1; }, "threads must be"},
-        {"resume_past_the_end", spread(3), [](options &o) { o.resume_from = 9; }, "past the end of the space"},
+        {"threads", spread(4), [](options &o) { o.threads = -1; }, "threads must be",
+         [](options &o) { o.threads = zeroset::max_threads; }},
+        {"resume_past_the_end", spread(3), [](options &o) { o.resume_from = 9; }, "past the end of the space",
+         [](options &o) {
+             // One past the last mask, 7, is where a finished search stands: nothing is left to
+             // search, but the point is valid.
+             o.resume_from = 8;
+         }},
         {"mitm_past_64", spread(65), ask(engine::mitm), "the mitm engine takes at most 64"},
         {"quarters_past_its_most", spread(97), ask(engine::quarters), "the quarters engine takes at most 96"},
         {"quarters_by_mask", spread(10),
@@ -102,7 +118,11 @@
              o.part = {1, 2};
              o.residues.next = [] { return std::optional<zeroset::residue_range>(); };
          },
-         "take the place of a part: no shard with them"},
+         "take the place of a part: no shard with them",
+         [](options &o) {
+             // Part 1 of 1 is the whole space, so the source has no shard beside it.
+             o.part = {1, 1};
+         }},
         {"dp_shard", spread(10),
          [](options &o) {
              o.method = engine::dp;
@@ -121,7 +141,11 @@
              o.count = true;
              o.resume_at = zeroset::size_point{2, 1};
          },
-         "resume it at the start of a size (2:0)"},
+         "resume it at the start of a size (2:0)",
+         [](options &o) {
+             // The very point that the message advises.
+             o.resume_at = zeroset::size_point{2, 0};
+         }},
         {"size_not_ksum", spread(10),
          [](options &o) {
              // The point is at the start of a size and no count is asked for, so the rule about
@@ -149,14 +173,20 @@
          [](options &o) {
              o.part = {1, 2};
          },
-         "shards cut the space of masks"},
+         "shards cut the space of masks",
+         [](options &o) {
+             // Asked for by name, quarters cuts its residues instead of masks, for more than 64
+             // values too.
+             o.method = engine::quarters;
+         }},
         {"dp_count_fewest", spread(10),
          [](options &o) {
              o.method = engine::dp;
              o.ranking = order::fewest;
              o.count = true;
          },
-         "the dp engine counts the subsets of every size together"},
+         "the dp engine counts the subsets of every size together",
+         [](options &o) { o.ranking = order::smallest; }},
         {"residue_outside_the_part", spread(10),
          [](options &o) {
              o.method = engine::quarters;
@@ -209,14 +239,19 @@
              o.tolerance = zeroset::band{1, 1};
              o.part = {1, 2};
          },
-         "a tolerance searches the sums near the target one after another"},
+         "a tolerance searches the sums near the target one after another",
+         [](options &o) {
+             // The whole space is no shard, so the tolerance stands alone.
+             o.part = {1, 1};
+         }},
         {"tolerance_count_fewest", spread(10),
          [](options &o) {
              o.tolerance = zeroset::band{1, 1};
              o.ranking = order::fewest;
              o.count = true;
          },
-         "count with a tolerance in the smallest order"},
+         "count with a tolerance in the smallest order",
+         [](options &o) { o.ranking = order::smallest; }},
         {"tolerance_past_64_bits", spread(10),
          [](options &o) {
              // The largest unsigned 64-bit value as one side of the band, which no signed 64-bit
@@ -346,6 +381,37 @@
         }
     }
     EXPECT_EQ(seen, named.size());
+}
+
+// A rule refuses no more than it says: where a case tells how its request
+// comes within the rule, that request is planned, through make_plan as
+// through the planner.
+TEST(PlannerRules, ARequestBroughtWithinItsRuleIsPlanned)
+{
+    // Counts the requests tried, so that the test cannot pass by skipping every case.
+    std::size_t tried = 0;
+    for (const refused_case &c : cases()) {
+        if (!c.within) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ++tried;
+        options opts;
+        c.set(opts);
+        c.within(opts);
+        const zeroset::detail::rule *refused = nullptr;
+        try {
+            static_cast<void>(zeroset::detail::choose(c.values, 0, opts, &refused));
+        } catch (const zeroset::error &e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+        try {
+            static_cast<void>(zeroset::make_plan(c.values, 0, opts));
+        } catch (const zeroset::error &e) {
+            ADD_FAILURE() << "make_plan refused: " << e.what();
+        }
+    }
+    EXPECT_GT(tried, 0U);
 }
 
 // Whether the planner lets a request through to the engine asked for: a
